The km main screen test waits one minute of program time to see the clock on the information line change. It crosses that minute in idle steps of 10 ms, so thousands of idle passes run for a single check, and a longer wait would cost in proportion. Please make the long waits of this test cheap, and still let the program idle its way through them. With the time saved, the test should also show that the clock keeps its reading within the minute and is right after passing into the next hour. The existing checks stay.

The expensive part of this test is one line of its script, `hb->pushWait(60000)`. `SetUp` sets `TProgram::idleWaitMs` to 10, with the remark that this is on the virtual clock. `getEvent` waits that long for input before each idle pass, and `pushWait` makes the polls deliver nothing until the given milliseconds have passed on the installed clock. So the virtual clock probably moves on by 10 ms per pass, and a minute takes about 6000 passes.

No real time is spent sleeping, because the clock is virtual, but each pass is real work. An idle pass updates the status line and gives the information line its chance to look at the time, and the screen back end is polled again. All of this is repeated about 6000 times so that one expectation can compare sixteen columns of row 15. The cost depends on the number of passes and not on the length of each step, so the step is what I want to change.

The simplest idea is to raise the 10 in `SetUp`. That would alter the timing of the whole script, including the key presses for File, Merge and the first short look at the screen, none of which need it. I prefer to keep 10 ms as the normal step and use a longer one only while a long wait lasts. The script can do this itself, because `pushCall` runs a function at a given point. One call sets the longer step, the wait follows, and a second call puts the short step back.

Another way is to move the virtual clock by hand with `advanceMs` and skip the wait. That is cheaper still, but it weakens what the test is about: the comment at the top of the file promises the clock going on in the idle passes. With a jump, the program would see one sudden change of time and hardly idle at all. With a longer step it still idles through the whole minute, only with fewer looks at the clock.

The step must not be too long, though. The test clock starts at 21:49:08, so a full minute ends about eight seconds after the change to 21:50. With a step of 250 ms, roughly thirty passes fall between the change and the check, which leaves the information line plenty of chances to redraw. The minute as a whole then takes about 240 passes where it takes about 6000 today.

That saving makes room for checks that would be too costly at 10 ms. At present the test only looks for 21:50 after the full minute, so nothing at this point says that the reading holds while the minute is still running. I split the wait into 20 seconds and 40 seconds. After the first part the clock stands at about 21:49:28 and the line must still read "Wed Jun 30 21:49"; after the second it stands at about 21:50:08 and must read "Wed Jun 30 21:50", as it does today.

The other check is the change of hour. Twenty more minutes lead from about 21:50:08 to about 22:10:08, where the line must read "Wed Jun 30 22:10". At 10 ms this wait alone would need some 120000 passes. With a step of 2000 ms it needs about 600, and around four of them still come after 22:10 begins. I choose 22:10 over a time just past the hour so that the expectation rests only on the form of the readings the test already checks, and not on how a minute below ten is written.

All three waits together come to about 840 passes, so the test covers twenty-one minutes of program time in far fewer passes than it now spends on one. Small overshoots do no harm. A wait can end late by up to one step, which means a few seconds at most over the whole sequence, and each check has a larger margin than that before the next minute begins.

The longer step must not leak. If the script breaks off during a long wait, for example through an exception or a failed assertion, the second call never runs and `idleWaitMs` would stay at 250 or 2000 for whatever runs next. `TearDown` already clears the script first, so I set the step back to the normal 10 ms right after that. A test that follows then finds the same value that this fixture leaves behind today.

I also want the helper to show that the wait really took place. If the wait ended early, a failed clock reading would look like a fault in the information line, when the script itself was at fault. So the first call notes `clock->monotonicMs()` and the second expects at least the requested milliseconds to have gone by. I expect only this lower bound, because `pushWait` promises exactly that, while the overshoot depends on the step. The noted time needs a member in the fixture, since two separate calls use it.

The rest of the script can stay as it is. File, Merge is now opened at about 22:10 and no longer at 21:50, and I know of nothing in the copy and move screen that depends on the time of day. The normal step is back before the keys are delivered, so they meet the same idle timing as before. The production code needs no change, because the cost lies entirely in how the test spends its virtual time.

@@ -1,6 +1,9 @@
 // km as main builds it: the information line and the instruction panel on the main screen, the
 // clock going on in the idle passes, and File, Merge opening the copy and move screen, which
 // Esc leaves with its changes kept.
+//
+// The long waits run in long idle steps, so that twenty minutes of program time cost some
+// hundred idle passes and not a hundred thousand.
 #include <sys/stat.h>
 
 #include "tests/app_screens/screens_fixture.h"
@@ -21,10 +24,11 @@
     hb = testsupport::installHeadlessScreen(2000);
     testsupport::throwWhenScriptExhausted(hb);
     scr::screen().clear();
-    TProgram::idleWaitMs = 10;  // on the virtual clock
+    TProgram::idleWaitMs = kIdleStepMs;  // on the virtual clock
   }
   void TearDown() override {
     hb->clearScript();
+    TProgram::idleWaitMs = kIdleStepMs;  // a long wait may have been cut short
     FileManager::makeCopyMoveScreen = nullptr;
     delete commentIndex;
     commentIndex = nullptr;
@@ -41,6 +45,30 @@
   void answer(ushort command) {
     testsupport::answerWhenReached(hb, command, [this] { titles.push_back(testsupport::topWindowTitle()); }, 79);
   }
+  // How long getEvent waits before an idle pass, on the virtual clock: the normal step.
+  static constexpr int kIdleStepMs = 10;
+  // The steps of the long waits. Both are short enough for several idle passes between the
+  // change of the minute and the check that follows it.
+  static constexpr int kMinuteStepMs = 250;
+  static constexpr int kHourStepMs = 2000;
+
+  // When the script reaches this point: ms pass in idle steps of stepMs, then the normal step
+  // is back. An idle pass costs the same whatever its step, so a long wait takes a long step.
+  void idleFor(std::uint32_t ms, int stepMs) {
+    hb->pushCall([this, stepMs] {
+      waitBegan = clock->monotonicMs();
+      TProgram::idleWaitMs = stepMs;
+    });
+    hb->pushWait(ms);
+    hb->pushCall([this, ms] {
+      TProgram::idleWaitMs = kIdleStepMs;
+      EXPECT_GE(clock->monotonicMs() - waitBegan, ms) << "the wait ended early";
+    });
+  }
+  // When the script reaches this point: the clock on the information line shows this text.
+  void expectClock(const std::string& text) {
+    hb->pushCall([text] { EXPECT_EQ(utf8(64, 15, 16), text); });
+  }
   static std::string utf8(int x, int y, int n) {
     return scr::cp437ToUtf8(scr::screen().rowBytes(y).substr(std::size_t(x), std::size_t(n)));
   }
@@ -49,6 +77,7 @@
   std::string oldCwd;
   dos::ScopedVirtualClock clock{dos::DateTime{1993, 6, 30, 3, 21, 49, 8, 0}};
   scr::HeadlessBackend* hb = nullptr;
+  std::uint64_t waitBegan = 0;  // when the current long wait began, on the virtual clock
   std::vector<std::string> titles;
 };
 
@@ -73,9 +102,15 @@
     ChannelStore::setNumber(1, 0, 8);
     ChannelStore::setTx(1, 0, ChannelFrequency{4125, 50});
   });
-  // A minute later the clock says so.
-  hb->pushWait(60000);
-  hb->pushCall([] { EXPECT_EQ(utf8(64, 15, 16), "Wed Jun 30 21:50"); });
+  // Twenty seconds later it is still the same minute.
+  idleFor(20000, kMinuteStepMs);
+  expectClock("Wed Jun 30 21:49");
+  // A full minute later the clock says so.
+  idleFor(40000, kMinuteStepMs);
+  expectClock("Wed Jun 30 21:50");
+  // Twenty minutes more lead into the next hour.
+  idleFor(1200000, kHourStepMs);
+  expectClock("Wed Jun 30 22:10");
   // File, Merge.
   hb->pushKey(kbAltF);
   hb->pushKeys("m");
